The AVX2 kernel trusts its surroundings without checking them. Called on a processor without AVX2, it can die of an illegal instruction. Built for something other than x86-64, it fails with whatever the compiler says about the intrinsics, if it fails at all. A selection context whose window numbers contradict each other can make it read the wrong cells silently.

On a processor without AVX2, the call should give the portable kernel's result. A wrong build target should be refused with a plain message. In builds with assertions, contradictory window numbers, or a disagreement with the portable kernel about where to stop, should end the program with a message naming the broken condition.

The entry point, `selectRecordsAvx2`, passes every block straight to `selectInGroups` with the four `selectFours` loops. Nothing on that path asks whether the processor has AVX2. The program's kernel picker has `avx2KernelAvailable` to consult first, but the function is declared in a shared header, so a test or a new caller can reach it directly. On an older x86-64 processor a 20-byte record block then enters code compiled for AVX2, and the process can die with SIGILL, which says nothing about the cause.

For that case I prefer a fallback to an error. The kernels promise the same result bit for bit, and the AVX2 one already hands blocks over to `selectRecordsPortable` when the record length is unusual or the cells are held as blocks. A missing instruction set is one more reason to do the same. `Selection` has no field for a failure, and returning `classified` as 0 would look like a stop at a record outside the cells held, which a caller could take as a request for another window. The check runs once per call, not per group, so its cost should be small. I leave it in the entry point, because that function is compiled without the AVX2 target attribute and is therefore safe to run anywhere.

The build target is a separate matter, because no runtime check helps there. Including `<immintrin.h>` for another architecture gives either a missing header or a compiler-specific complaint, and a 32-bit x86 build may even accept it. The vector kernels are documented as x86-64 only, so an `#error` ahead of that include, testing `__x86_64__`, states the rule in one line and tells the builder to leave the file out.

The third weakness is in `lanesOf`. It takes the window's numbers as they come and works out whether the window is empty or the whole grid, but never whether the numbers agree. The kernel takes the same window from the context twice: as the bounds `rowBegin`, `rowEnd`, `colBegin` and `colEnd`, and as `topRow`, `firstCol` and `windowCols`. The bounds decide whether a record is held, while the other three decide which cell it reads. If the two descriptions disagree, a record passes the bounds test and then reads a neighbouring cell, or memory beyond the cells.

Take a window of rows 100 to 200 and columns 50 to 150, ends excluded, so `windowCols` is 100 and there are 10,000 cells. With `topRow` at 199, the cell at row 100, column 50 has index 99 times 100, which is 9,900. With `topRow` wrongly at 200, the index becomes 10,000, one past the last cell. Today that read simply happens. With the new assertions, `c.topRow == c.rowEnd - 1.0` compares 200 with 199 and the program stops with the text that `topRow` is the window's northern row.

These are assertions and not runtime errors because a contradictory context is a programming mistake, not bad input, and handing the block to the portable kernel would only hide it. Each condition has its own `assert`, so the message names the one that failed. An empty window must pass them all, since it may well have no cells, so each condition is guarded by `empty`. Builds with `NDEBUG` pay nothing.

The last place is the end of `selectFours`. When the group loop stops early, it is because a group has a record in the grid but outside the cells held, and the portable kernel is expected to stop at that record. If the loop stops with `g` at 5, 20 records are done and the total `classified` must be between 20 and 23. If the portable kernel went on to 4,000, the two kernels would disagree, and today that total is returned without remark. The new assertion requires less than 24 in this example, and it does not apply when all groups were handled.

Tests should pin down that valid contexts, including an empty window and a window smaller than the grid, still give the portable kernel's `keptEnd`, `classified` and tally with assertions on. A death test with `topRow` one too high would cover the message. The fallback needs a processor or an emulator without AVX2, so it probably has to be checked outside the ordinary test run.

@@ -9,6 +9,11 @@
 
 #include "select/vector_groups.h"
 
+#if !defined(__x86_64__)
+#error "the AVX2 kernel is for x86-64 only: leave this file out of builds for other processors"
+#endif
+
+#include <cassert>
 #include <immintrin.h>
 
 namespace morvane {
@@ -46,6 +51,16 @@
 {
     const auto windowCols = static_cast<long long>(c.windowCols);
     const bool empty = !(c.rowBegin < c.rowEnd && c.colBegin < c.colEnd);
+    // The bounds say which records are in the window; topRow, firstCol and
+    // windowCols say which cell each of them reads. Where the two disagree,
+    // the kernel would read a wrong cell or one past the end.
+    assert((empty || c.cells != nullptr) && "a window that is not empty has cells to read");
+    assert((empty || (c.rowBegin >= 0.0 && c.rowEnd <= c.rows)) && "the window's rows lie in the grid");
+    assert((empty || (c.colBegin >= 0.0 && c.colEnd <= c.cols)) && "the window's columns lie in the grid");
+    assert((empty || c.topRow == c.rowEnd - 1.0) && "topRow is the window's northern row");
+    assert((empty || c.firstCol == c.colBegin) && "firstCol is the window's western column");
+    assert((empty || static_cast<double>(windowCols) == c.colEnd - c.colBegin) &&
+           "windowCols is the window's width");
     return Lanes{_mm256_set1_pd(c.xScale),
                  _mm256_set1_pd(c.xOffset),
                  _mm256_set1_pd(c.yScale),
@@ -196,7 +211,12 @@
         onNodata += static_cast<uint32_t>(__builtin_popcount(nodataBits));
         kept = keepSelected<Len, 4>(kept, rec, selected);
     }
-    return finishGroups<Len>(kept, records, g * 4, count, c, tally, outside, onNodata);
+    const Selection selection = finishGroups<Len>(kept, records, g * 4, count, c, tally, outside, onNodata);
+    // The loop ends early only at a group with a record in the grid but
+    // outside the cells held: the portable kernel must have stopped in it.
+    assert((g == groups || selection.classified < (g + 1) * 4) &&
+           "the portable kernel stops in the group where the AVX2 kernel does");
+    return selection;
 }
 
 }  // namespace
@@ -204,6 +224,10 @@
 Selection selectRecordsAvx2(uint8_t *keep, const uint8_t *records, size_t count, size_t len, const SelectionContext &c,
                             Tally &tally)
 {
+    // Without AVX2 the group loops could end the program with an illegal
+    // instruction; the portable kernel gives the same result.
+    if (!avx2KernelAvailable()) [[unlikely]]
+        return selectRecordsPortable(keep, records, count, len, c, tally);
     return selectInGroups({selectFours<20>, selectFours<26>, selectFours<28>, selectFours<34>}, keep, records, count,
                           len, c, tally);
 }
